Two tests of a save that another program interferes with only play that program between the save's two writes. These are the test that its change is kept and the test that a file which can no longer be read is refused. Neither covers the later moment when the save's copy is being written, although the lost-marker test already does. Please have both tests hold at either moment with the same expectations, and report each moment as its own case, even if their test names change. The lost-marker test should keep its checks and play its changes in the same shared way.

A window's save has two moments at which another program can get in its way. The first is while the save is still holding its changes back, and `DuringASave` plays that one. The second is after the copy has been written and before it is renamed over the file, and `otherwriter::WhileTheCopyIsWritten` plays that one. `AnotherProgramsChangeDuringASaveIsKept` and `ASaveWhoseFileCannotBeReadAgainIsRefused` both construct a plain `DuringASave`, so they only exercise the first moment. If the last look before the rename stopped working, neither test would notice.

The profile layer promises the same outcome at both moments. When the file changed while the copy was written, it is read again, the held changes are made again on it and a new copy is written. When it cannot be read again, the flush fails with the reason and nothing is written. The expectations of both tests should therefore carry over unchanged, and all that has to vary is when the other program acts.

The two hooks differ in one way that matters here. `DuringASave` runs its function once, whereas `WhileTheCopyIsWritten` runs its function at each of the flush's last looks. If the other program wrote the file again at every look, the save would keep finding a changed file, and after a few attempts it would give up. The lost-marker test already guards against this with its local `made` flag and a pair of conditional hook objects. Copying that block into two more tests would leave three versions of it, so I move it into a small class, `OnceDuringASave`. It takes the moment and the change, makes the change once and exposes `done`.

Inside the class, the moment that is not wanted gets the same arguments as in the lost-marker test today: an empty function for `DuringASave` and an empty lambda for the copy hook. `done` is set before the change runs, as `made` is now. The lost-marker test then only passes `c.whileTheCopyIsWritten` and its own change, and it asserts `other.done` where it asserted `made`. What it plays and what it checks stay as they are.

For the two other tests I choose a fixture with a `bool` parameter rather than a loop over the moments inside each body. The refusal test leaves its window open with an unsaved edit and its file grown far past the readable size, so a second round in the same body would first have to clean up after the first. With a parameter, each moment starts from a fresh `SetUp`. The kept-change test also avoids a second level of nesting around its loop over the writers. The cost is that both tests move from `FullFileTest` to `SaveMomentTest`, so a filter that names them in full has to follow. I give the two cases readable names, so a failure says which moment broke.

Take the writer "rename over" in the kept-change test. Today `theirs` lands after the first held write, and `changed()` must equal `expected`: the window's last octet 7, its MAC value and the other program's Mon value. That case remains as `BetweenTheWrites`. In `WhileTheCopyIsWritten`, `theirs` arrives once a copy made from `original` is ready. Renaming that stale copy into place would lose the Mon change, and the comparison with `expected` would fail. The save has to start over, and at its next look `done` is already true, so the file stays put and the save can finish.

In the refusal test the file is extended to `qint64(257) << 20`, which is 269484032 bytes and above the 256 MiB the profile layer reads. Today this happens only between the writes. With the parameter set it also happens once the copy is ready, and the box must still carry the `EFBIG` text. The comparison of inode, size and modification time matters most in that case, because a finished copy is then waiting to be renamed over the file.

Both tests keep their existing check of `other.done`. It ensures that a case whose hook never fires fails instead of passing without any interference. The comments above the two tests should name both moments, since the first one currently says the change comes between the two writes.

@@ -57,6 +57,34 @@
   fixture::Sections before;
 };
 
+// Plays another program that changes the file once while a window's save is under way: between
+// two of the save's writes, or while its copy is written.
+class OnceDuringASave {
+ public:
+  OnceDuringASave(bool whileTheCopyIsWritten, const std::function<void()>& change)
+      : change_(change),
+        between_(whileTheCopyIsWritten ? std::function<void()>() : [this] { make(); }),
+        copying_(whileTheCopyIsWritten ? std::function<void()>([this] { make(); }) : [] {}) {}
+  bool done = false;  // the change was made
+
+ private:
+  void make() {
+    if (done) return;
+    done = true;
+    change_();
+  }
+  std::function<void()> change_;
+  DuringASave between_;
+  otherwriter::WhileTheCopyIsWritten copying_;
+};
+
+// What holds at either moment of a save; the parameter is OnceDuringASave's first.
+class SaveMomentTest : public FullFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, SaveMomentTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "WhileTheCopyIsWritten" : "BetweenTheWrites");
+});
+
 TEST_F(FullFileTest, SystemConfiguration) {
   auto* w = open<frmSystemConfig>(21);
   ASSERT_NE(w, nullptr);
@@ -159,9 +187,10 @@
                                     QStringLiteral("IP/MAC: %1 -> %2|7|").arg(mac, mac.section(QLatin1Char('|'), 0, 0))}));
 }
 
-// Another program writes the file while a window's save is under way (between its two writes):
-// however it writes, its change stays, and the key both wrote has the window's value.
-TEST_F(FullFileTest, AnotherProgramsChangeDuringASaveIsKept) {
+// Another program writes the file while a window's save is under way (between its two writes, or
+// while its copy is written): however it writes, its change stays, and the key both wrote has
+// the window's value.
+TEST_P(SaveMomentTest, AnotherProgramsChangeDuringASaveIsKept) {
   const QByteArray original = fileBytes();
   const QString ip = before[QStringLiteral("IP")][QStringLiteral("IP")];
   const QString mac = before[QStringLiteral("IP")][QStringLiteral("MAC")];
@@ -185,7 +214,7 @@
     type(w->txtIP_Port[3], QStringLiteral("7"));
     w->txtRunScript[1]->selectAll();
     type(w->txtRunScript[1], QStringLiteral("7"));
-    DuringASave other([&] { ASSERT_EQ(writer.write(file, theirs), QString()); });
+    OnceDuringASave other(GetParam(), [&] { ASSERT_EQ(writer.write(file, theirs), QString()); });
     EXPECT_EQ(changed(), expected);
     EXPECT_TRUE(other.done);
     EXPECT_EQ(dialogs.texts(), QStringList());
@@ -250,16 +279,9 @@
     type(w->txtIP_Port[3], QStringLiteral("7"));
     dialogs.boxes.clear();
     {
-      bool made = false;
-      const std::function<void()> change = [&] {
-        if (made) return;
-        made = true;
-        ASSERT_EQ(c.duringTheSave(), QString());
-      };
-      DuringASave other(c.whileTheCopyIsWritten ? std::function<void()>() : change);
-      otherwriter::WhileTheCopyIsWritten copying(c.whileTheCopyIsWritten ? change : [] {});
+      OnceDuringASave other(c.whileTheCopyIsWritten, [&] { ASSERT_EQ(c.duringTheSave(), QString()); });
       closeThroughShell();
-      ASSERT_TRUE(made);
+      ASSERT_TRUE(other.done);
     }
     EXPECT_EQ(dialogs.texts(), QStringList{c.box});
     EXPECT_EQ(fileBytes(), c.left) << "the file was written";
@@ -280,15 +302,16 @@
 
 // A save whose file another program left so that it cannot be read again (it grew past what is
 // read) is refused with the reason; the window stays open with its edits, and the file stays as
-// that program left it.
-TEST_F(FullFileTest, ASaveWhoseFileCannotBeReadAgainIsRefused) {
+// that program left it, whether it did so between the save's two writes or while the save's
+// copy was written.
+TEST_P(SaveMomentTest, ASaveWhoseFileCannotBeReadAgainIsRefused) {
   auto* w = open<frmSetIP>(28);
   ASSERT_NE(w, nullptr);
   w->txtIP_Port[3]->selectAll();
   type(w->txtIP_Port[3], QStringLiteral("7"));
   const QByteArray native = QFile::encodeName(file);
   struct stat theirs {};
-  DuringASave other([&] {
+  OnceDuringASave other(GetParam(), [&] {
     ASSERT_EQ(::truncate(native.constData(), qint64(257) << 20), 0);
     ASSERT_EQ(::stat(native.constData(), &theirs), 0);
   });
